The intro runs from the logo through two splashes to the title, but the application tests barely check that sequence. No test lets a screen run out its own time, none presses a splash too early, and the test that finishes the screens by hand would not notice a closed logo still sitting behind the splash. Please cover the intro screen by screen: left alone, pressed through, and told to finish twice, with exactly one screen up until the title. The existing intro tests should check the same things, because every player sees this sequence first.

The tests look at the intro through Find, which returns the first dialog of a given type or null. That answers whether a splash exists, but not whether it is the only intro screen up, nor whether it is the first or the second splash. Both splashes are DistributorScreen objects, so a type lookup cannot tell them apart. This is the root of the gap: the checks ask about one type at a time, while the intro is a sequence of screens.

The loading test shows it best. It checks that the logo is there, calls Finish on it, calls Finish on whatever DistributorScreen it finds twice, and then asks for a MyTitleScreen. After the logo's Finish it never looks for LogoScreen again. If the logo stayed in mDialogList behind the first splash, every check in that part would still hold.

The timing is not checked at all. LogoScreen declares kTicks as 500, and DistributorScreen declares kTicks as 400 and kPressAfter as 100, with a press meant to be ignored until then. The shared route to the title waits until a splash has counted more than 100 ticks before it clicks, so it never tries the press that should be refused. The logo ball test stops before the logo's 500 ticks are over, so it never sees the logo end by itself.

What I want is one observation that describes the whole state. IntroShown walks mDialogList and names each intro screen: "logo", "splash" with a number, or "title". It joins several with " + " and gives an empty text when none is up. A single string comparison then covers presence, uniqueness and position, and a failure prints what was actually on screen instead of a null pointer.

The splash number comes from mIntroStep. The test of the missing picture already relies on that field being 1 once "splash" is shown, and the second splash follows as step 2. Comparing widget pointers would be weaker, because a closed screen's memory can be reused by the next one. Reading the picture would need something that DistributorScreen does not offer, since it only tells whether it has one.

Both helpers need the application and the dialog search, so the alias of GameRunTest becomes a small fixture derived from it. The suite keeps its name, so the tests keep theirs. I could put the helpers in the shared fixture instead, but only this file needs them, and widening a header that other tests use would be a larger change for no gain. One thing to check is that no other file in the same test program uses this suite name with another fixture; that is probably so, given the name.

TickScreenTo moves time by the screen's own counter. It ticks until the screen of the requested type reports at least the requested GetTicks, with the type's kTicks as the limit. This keeps the tests independent of how many loop ticks pass while a click is delivered, since ClickOn itself ticks once before the press and once after it.

For the intro left alone I leave a margin of 10 ticks on each side of the declared time. The logo must still be "logo" at 490 of its own ticks, and 20 ticks later "splash 1" must be up. Each splash must still be there at 390, and the next screen must be up 20 ticks later. Asserting the exact tick would fix whether the counter is compared before or after it is increased, which nobody watching the intro can notice.

For presses, each splash gets one press as soon as it appears and another at 25 ticks, and both must leave it in place. Then a press after 101 ticks must bring the next screen. Take a splash that wrongly accepted any press. The present lines contain no early press, so they would pass. In the new test the first press on the first splash turns "splash 1" into "splash 2", and the comparison fails there. The press at once also covers the player who clicks twice on the logo.

Handing over twice is a separate risk, because a screen can end by time, by a press or by a direct call to Finish. Finish is documented to act once. The new test calls it twice in a row on each screen, without a tick between the calls, so the closed screen has not yet been removed by the safe-delete list. If the second call also advanced the intro, the logo would lead past the first splash, and IntroShown would differ from "splash 1".

A further test samples IntroShown at every tick from the start to the title and records each change. The expected record is "logo", "splash 1", "splash 2", "title". A moment with no screen would appear as an empty entry, and an overlap as a joined one such as "logo + splash 1". The tests that look only at chosen ticks could miss both. The limit is the sum of the three declared times plus 30 ticks.

The existing tests gain from the same observation. In the loading test a logo left behind now gives "logo + splash 1" where "splash 1" is expected, whereas the old lines passed. In the screen-saver test the three lookups become one comparison with "title". That comparison still fails if a logo or a splash is up or if the title is missing, and it also fails for a second title, so no check is lost.

The test of the missing picture stops at the existence of a following splash. I make it check that this splash has its picture and that mIntroStep is still 1 after 10 more ticks, because a splash that also skipped itself would have moved the step on. I do not use IntroShown there, since the title reached earlier is still among the dialogs and the comparison would depend on their order. Of the screens, the test about screens and their pictures checks only the logo's letters, so it now also covers both splashes.

The logo ball test promises in its name that the ball rests before the logo ends, yet it never sees the logo end. It now checks that the logo is up when the ball has stopped, and that "splash 1" follows without any input. That wait comes last in the test, because the letters belong to the logo and must not be read after it closes. The comment at the top of the file lists its subjects, so it has to mention the wider intro coverage as well.

@@ -1,6 +1,7 @@
-// The game's application layer on the real game: the intro in screen-saver mode, loading that
-// ends before the title, a splash without its picture, the voice volume in the settings, focus
-// losses that overlap, the typed codes and the scripts' named values.
+// The game's application layer on the real game: the intro screen by screen (left alone, pressed
+// through, in screen-saver mode), loading that ends before the title, a splash without its
+// picture, the voice volume in the settings, focus losses that overlap, the typed codes and the
+// scripts' named values.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +23,29 @@
 
 namespace {
 
-using GameAppTest = GameRunTest;
+class GameAppTest : public GameRunTest {
+protected:
+    // The intro screens that are up: "logo", "splash 1", "splash 2" or "title". Several at once
+    // are joined by " + "; none gives an empty text.
+    std::string IntroShown() const {
+        std::string shown;
+        for (Widget* dialog : mApp->mDialogList) {
+            std::string name;
+            if (dynamic_cast<LogoScreen*>(dialog)) name = "logo";
+            else if (dynamic_cast<DistributorScreen*>(dialog)) name = "splash " + std::to_string(mApp->mIntroStep);
+            else if (dynamic_cast<MyTitleScreen*>(dialog)) name = "title";
+            else continue;
+            shown += (shown.empty() ? "" : " + ") + name;
+        }
+        return shown;
+    }
+    // Ticks until the screen of that type has counted so many ticks of its own; false when none
+    // did within the time such a screen has.
+    template <class T>
+    bool TickScreenTo(int ticks) {
+        return TickUntil([&] { return Find<T>() && Find<T>()->GetTicks() >= ticks; }, T::kTicks);
+    }
+};
 
 TEST_F(GameAppTest, AScreenSaverShowsTheTitleAtOnce) {
     mGame = std::make_unique<HeadlessGame>();
@@ -30,9 +53,7 @@
     mApp->mAppDir = kDemoDir;
     mApp->SetCommandLine({"-screensaver"});
     ASSERT_TRUE(mGame->Start());
-    EXPECT_EQ(Find<LogoScreen>(), nullptr);
-    EXPECT_EQ(Find<DistributorScreen>(), nullptr);
-    EXPECT_NE(Find<MyTitleScreen>(), nullptr);
+    EXPECT_EQ(IntroShown(), "title");
 }
 
 TEST_F(GameAppTest, LoadingDoneBeforeTheTitleGivesTheTitleItsPlayButtonAtOnce) {
@@ -40,13 +61,81 @@
     mApp->mLoadingDone.wait(false);
     ASSERT_TRUE(mGame->Tick(1));
     EXPECT_TRUE(mApp->mLoadingDoneSeen);
-    ASSERT_NE(Find<LogoScreen>(), nullptr);
+    ASSERT_EQ(IntroShown(), "logo");
     // The intro goes on; the title, made after loading, offers to play from its first tick.
     Find<LogoScreen>()->Finish();
-    for (int splash = 0; splash < 2; ++splash) Find<DistributorScreen>()->Finish();
-    ASSERT_NE(Find<MyTitleScreen>(), nullptr);
+    for (const char* splash : {"splash 1", "splash 2"}) {
+        ASSERT_EQ(IntroShown(), splash);
+        Find<DistributorScreen>()->Finish();
+    }
+    ASSERT_EQ(IntroShown(), "title");
     EXPECT_NE(Find<MyTitleScreen>()->GetPlayButton(), nullptr);
     EXPECT_EQ(mApp->GetTitleScreen(), Find<MyTitleScreen>());
+}
+
+// Ten ticks before its time is over each screen is still up; ten ticks after, the next one is.
+TEST_F(GameAppTest, AnIntroLeftAloneRunsToTheTitleByItself) {
+    StartRun();
+    ASSERT_TRUE(TickScreenTo<LogoScreen>(LogoScreen::kTicks - 10));
+    EXPECT_EQ(IntroShown(), "logo");
+    ASSERT_TRUE(mGame->Tick(20));
+    for (const char* splash : {"splash 1", "splash 2"}) {
+        ASSERT_EQ(IntroShown(), splash);
+        ASSERT_TRUE(TickScreenTo<DistributorScreen>(DistributorScreen::kTicks - 10));
+        ASSERT_EQ(IntroShown(), splash);
+        ASSERT_TRUE(mGame->Tick(20));
+    }
+    EXPECT_EQ(IntroShown(), "title");
+    EXPECT_EQ(mApp->GetTitleScreen(), Find<MyTitleScreen>());
+}
+
+TEST_F(GameAppTest, ExactlyOneIntroScreenIsUpAtEachTickUntilTheTitle) {
+    StartRun();
+    std::vector<std::string> shown;
+    const auto titleIsUp = [&] {
+        const std::string now = IntroShown();
+        if (shown.empty() || shown.back() != now) shown.push_back(now);
+        return now == "title";
+    };
+    EXPECT_TRUE(TickUntil(titleIsUp, LogoScreen::kTicks + 2 * DistributorScreen::kTicks + 30));
+    EXPECT_EQ(shown, (std::vector<std::string>{"logo", "splash 1", "splash 2", "title"}));
+}
+
+TEST_F(GameAppTest, APressEndsTheLogoAtOnceButASplashOnlyAfterItsFirstTicks) {
+    StartRun();
+    ASSERT_EQ(IntroShown(), "logo");
+    ClickOn(*Find<LogoScreen>());
+    for (const char* splash : {"splash 1", "splash 2"}) {
+        ASSERT_EQ(IntroShown(), splash);
+        // Too early: as soon as it shows, and a little later.
+        ClickOn(*Find<DistributorScreen>());
+        ASSERT_EQ(IntroShown(), splash);
+        ASSERT_TRUE(TickScreenTo<DistributorScreen>(DistributorScreen::kPressAfter / 4));
+        ClickOn(*Find<DistributorScreen>());
+        ASSERT_EQ(IntroShown(), splash);
+        ASSERT_TRUE(TickScreenTo<DistributorScreen>(DistributorScreen::kPressAfter + 1));
+        ClickOn(*Find<DistributorScreen>());
+    }
+    EXPECT_EQ(IntroShown(), "title");
+}
+
+// A closed screen lives until the loop deletes it; told to finish again, it shows nothing more.
+TEST_F(GameAppTest, AnIntroScreenFinishedTwiceHandsOverOnce) {
+    StartRun();
+    LogoScreen* logo = Find<LogoScreen>();
+    ASSERT_NE(logo, nullptr);
+    logo->Finish();
+    logo->Finish();
+    EXPECT_EQ(IntroShown(), "splash 1");
+    for (const char* next : {"splash 2", "title"}) {
+        DistributorScreen* splash = Find<DistributorScreen>();
+        ASSERT_NE(splash, nullptr);
+        splash->Finish();
+        splash->Finish();
+        EXPECT_EQ(IntroShown(), next);
+    }
+    ASSERT_TRUE(mGame->Tick(5));
+    EXPECT_EQ(IntroShown(), "title");
 }
 
 TEST_F(GameAppTest, ASplashWithoutItsPictureIsSkipped) {
@@ -61,7 +150,12 @@
     EXPECT_EQ(mApp->GetDialog(id), nullptr);
     // Its end showed the next intro screen: "splash".
     EXPECT_EQ(mApp->mIntroStep, 1);
-    EXPECT_NE(Find<DistributorScreen>(), nullptr);
+    DistributorScreen* next = Find<DistributorScreen>();
+    ASSERT_NE(next, nullptr);
+    // That one has its picture, so it stays.
+    EXPECT_TRUE(next->HasPicture());
+    ASSERT_TRUE(mGame->Tick(10));
+    EXPECT_EQ(mApp->mIntroStep, 1) << "the splash with a picture was skipped too";
 }
 
 TEST_F(GameAppTest, TheVoiceVolumeIsKeptInTheSettingsAsWholePercent) {
@@ -175,6 +269,13 @@
     for (LogoLetter* letter : Find<LogoScreen>()->GetLetters()) EXPECT_NE(letter->mImage, nullptr);
     for (int mode : {2, 3, 4}) EXPECT_NE(mApp->mBlendShaders[mode], nullptr) << mode;
     for (int cursor = 0; cursor < 5; ++cursor) EXPECT_NE(mApp->mCursorImages[cursor], nullptr) << cursor;
+    // Each splash has its own as soon as it is made.
+    Find<LogoScreen>()->Finish();
+    for (const char* splash : {"splash 1", "splash 2"}) {
+        ASSERT_EQ(IntroShown(), splash);
+        EXPECT_TRUE(Find<DistributorScreen>()->HasPicture()) << splash;
+        Find<DistributorScreen>()->Finish();
+    }
 }
 
 TEST_F(GameAppTest, TheLogoBallBouncesTwiceOnTheLettersAndRestsBeforeTheLogoEnds) {
@@ -190,6 +291,9 @@
     EXPECT_GT(letters[3]->mY, letters[2]->mY);
     // Every letter came down onto its place.
     for (LogoLetter* letter : letters) EXPECT_GE(letter->mY, float(mApp->GetHeight() / 2));
+    // The logo is still up with the ball at rest, and then ends by itself.
+    EXPECT_EQ(IntroShown(), "logo");
+    EXPECT_TRUE(TickUntil([&] { return IntroShown() == "splash 1"; }, LogoScreen::kTicks));
 }
 
 TEST_F(GameAppTest, TheStandardButtonsWearTheLargeFontsAndATextButtonIsItsLabel) {
